The audio library's main promise is that loading a scene's clips only reads and checks the parameter files, and that a clip is synthesized when something first needs its samples, and then once. The asset tests do not hold it to that: if loading synthesized everything, they would still pass. The case labelled "on first use" can also run on samples that an earlier test already made. Please have the asset tests cover when synthesis happens and how often, and confirm that the duration known beforehand matches the finished clip's. No existing check should be lost or loosened.

The fixture creates one ClipLibrary in SetUpTestSuite, calls LoadAll on it and shares it between the tests. That suits tests that look at finished samples. It does not suit a question about when the samples come into being, because the answer then depends on which tests ran earlier in the same process. The audibility test calls Samples() on every loaded clip, so in a full run of the suite the shared library is fully synthesized before the later tests start.

The comparison test shows the effect. It iterates over library->Loaded(), checks SampleCount() against a direct SynthesizeFile result, and then compares the samples with the label "on first use". In a full run in the order of the file, that call probably returns samples that the audibility test has already made. The comparison is still correct, but the label is not, and the length is no longer read before synthesis. I want this test to own a library that nobody has touched, so that it means the same thing whether it runs alone or with the others.

The larger gap is that nothing checks the laziness itself. The header of ClipLibrary says that a file is read when its name is first loaded and synthesized only when a device needs its samples, and ClipSource says that synthesis is most of the cost of loading a scene. If LoadAll began to call Samples() on each clip, every sample value would stay the same and the present comparisons would all hold. Only loading time would suffer, and these tests do not measure it.

I can observe this without a clock. SynthesizedCount() reports how many different clips were synthesized, and each ClipSource has Ready() and InProgress(). On a fresh library after LoadAll, the count must be 0 and both flags must be false for every name. Checking InProgress() as well matters, because a load that started workers through Prepare() could still show a count of 0 for a moment. A timing threshold would be the obvious alternative, but it would depend on the machine and on the size of the assets, while these values do not.

The same test can check that loading did its real work. LoadAll returns how many files it loaded, so I compare that with the number of AvailableNames() and look up each of those names in Loaded(). Each source must also already report a non-zero SampleCount() and the rate kClipSampleRate, since the devices plan with these values before any samples exist. Without these checks, a library that loaded nothing would pass the laziness check trivially.

The next question is whether asking for one clip makes only that clip. I use "Jump", which the suite already requires as a sound. After its Samples() call the count must be 1, and Ready() must be true exactly for the names whose source is that same ClipSource. I compare source pointers rather than names, because files with the same parameters share one clip, and a second name for the same source would rightly be ready too. Calling Prepare() and Samples() again must then give the same PcmClip object and leave the count at 1. Comparing addresses is deliberate here: equal contents would not reveal a second synthesis.

For the comparison test, I also want the totals once every clip has been used. With three names of which two share a source, the library holds two different clips, so the right count is 2 and not 3. A small helper that collects the source pointers in a set gives that number for both the first-use library and the worker library. This has a limit that I accept: it shows that each clip object is counted once, but not that files with equal parameters really receive the same object. Proving that would mean comparing the parameter files, which is a separate subject.

The audibility test has a related weakness. It judges duration by clip.source->Seconds(), which comes from the length and rate known beforehand, and never looks at the finished clip's own Seconds(). Suppose a source plans 44100 samples at 44100 per second, while the PcmClip carries 44100 samples at a rate of 22050. The planned duration is 1.0 second, which passes the limit of 1.5 for a sound effect, although the finished clip lasts 2.0 seconds. With the two durations compared, 1.0 against 2.0 fails and the message names the clip. When both rates are 44100 and the counts agree, both sides are the same division, so the check holds.

A separate library for the first-use comparison means that a full run synthesizes the assets one more time. I think that is a fair price for a test that does not depend on order. The loading test synthesizes nothing, and the single-clip test makes only one sound. I keep the shared library for the tests that only inspect finished samples, and a comment on the fixture says which tests should build their own.

All the existing checks stay, including the length, first-use and worker comparisons, with the same messages. The first-use comparison just runs against the fresh library, which loads the same assets directory. The new expectations use only what the library and clip headers declare, so no production code has to change. Where no worker thread can be started, Prepare() does nothing and Samples() makes the clip in the calling thread, so the totals come out the same there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "tests/engine/audio/audio_rig.hpp"
@@ -20,6 +23,8 @@
     "NotEnough",     "HeroHurt",   "EnemyHit",      "LevelComplete", "WaveStart",
 };
 
+// The suite shares one library, so its clips may have been synthesized by an earlier test.
+// Tests about when samples are made load a library of their own.
 struct AudioAssets : ::testing::Test {
     static void SetUpTestSuite() {
         library = new ClipLibrary(TW_ASSETS_DIR);
@@ -33,10 +38,35 @@
 };
 ClipLibrary* AudioAssets::library = nullptr;
 
+// How many different clips are behind the loaded names (several names may share one).
+std::size_t DistinctClips(const ClipLibrary& loaded) {
+    std::set<const ClipSource*> sources;
+    for (const auto& [name, clip] : loaded.Loaded()) sources.insert(clip.source.get());
+    return sources.size();
+}
+
+// Synthesis is most of the cost of a scene load, so loading must leave it for later.
+TEST_F(AudioAssets, LoadingReadsEveryFileButSynthesizesNone) {
+    ClipLibrary fresh(TW_ASSETS_DIR);
+    const std::size_t count = fresh.LoadAll();
+    const std::vector<std::string> names = fresh.AvailableNames();
+    EXPECT_EQ(count, names.size());
+    for (const std::string& name : names) EXPECT_EQ(fresh.Loaded().count(name), 1u) << name;
+    EXPECT_EQ(fresh.SynthesizedCount(), 0u);
+    for (const auto& [name, clip] : fresh.Loaded()) {
+        EXPECT_FALSE(clip.source->Ready()) << name;
+        EXPECT_FALSE(clip.source->InProgress()) << name;
+        EXPECT_GT(clip.source->SampleCount(), 0u) << name;
+        EXPECT_EQ(clip.source->SampleRate(), kClipSampleRate) << name;
+    }
+}
+
 TEST_F(AudioAssets, EveryFileSynthesizesAudiblyWithoutClipping) {
     ASSERT_FALSE(library->Loaded().empty());
     for (const auto& [name, clip] : library->Loaded()) {
-        const std::span<const std::int16_t> s(clip.source->Samples().samples);
+        const PcmClip& pcm = clip.source->Samples();
+        const std::span<const std::int16_t> s(pcm.samples);
+        EXPECT_DOUBLE_EQ(clip.source->Seconds(), pcm.Seconds()) << name << " differs from its plan";
         EXPECT_GT(Peak(s), 3000) << name << " is nearly silent";
         EXPECT_GT(Rms(s), 300.0) << name << " is nearly silent";
         EXPECT_LT(Peak(s), kClippedPeak) << name << " clips";
@@ -76,13 +106,34 @@
     ClipLibrary onWorker(TW_ASSETS_DIR);
     onWorker.LoadAll();
     for (const auto& [name, clip] : onWorker.Loaded()) clip.source->Prepare();
-    for (const auto& [name, clip] : library->Loaded()) {
+    ClipLibrary onFirstUse(TW_ASSETS_DIR);
+    onFirstUse.LoadAll();
+    for (const auto& [name, clip] : onFirstUse.Loaded()) {
         const std::vector<std::int16_t> atOnce = SynthesizeFile(clip.file, clip.bus).samples;
         const ClipSource& lazy = *clip.source;
         EXPECT_EQ(lazy.SampleCount(), atOnce.size()) << name;
         EXPECT_EQ(clip.source->Samples().samples, atOnce) << name << " on first use";
         EXPECT_EQ(onWorker.Load(name).source->Samples().samples, atOnce) << name << " on a worker";
     }
+    // Names that share a clip count once, whichever way it was made.
+    EXPECT_EQ(onFirstUse.SynthesizedCount(), DistinctClips(onFirstUse));
+    EXPECT_EQ(onWorker.SynthesizedCount(), DistinctClips(onWorker));
+}
+
+TEST_F(AudioAssets, AClipIsSynthesizedAloneAndOnce) {
+    ClipLibrary fresh(TW_ASSETS_DIR);
+    fresh.LoadAll();
+    ClipSource& jump = *fresh.Load("Jump").source;
+    const PcmClip& made = jump.Samples();
+    EXPECT_EQ(fresh.SynthesizedCount(), 1u);
+    for (const auto& [name, clip] : fresh.Loaded()) {
+        EXPECT_EQ(clip.source->Ready(), clip.source.get() == &jump) << name;
+    }
+    // Asking again gives the very same clip and starts nothing.
+    fresh.Load("Jump").source->Prepare();
+    EXPECT_FALSE(jump.InProgress());
+    EXPECT_EQ(&fresh.Load("Jump").source->Samples(), &made);
+    EXPECT_EQ(fresh.SynthesizedCount(), 1u);
 }
 
 }  // namespace
